The library pane has an "Only this day" box that limits the trip list to the day chosen in the calendar, but the library window tests do not cover it. A regression there would hide trips or show the wrong ones unnoticed. Please cover the trip's own day and the days just before and after it, with the box off and on.

The opening comment of this test source walks through what a user can do in the library window: import a card, use "Near" and "Remove…", and see the routes on the offline map. The day limit is absent from the part about narrowing the list, and the Qt includes go from gtest straight to QCalendarWidget with no QCheckBox. LibraryPane does offer the box through onlyDay(), and its contract is that setTrips receives the trips of all days while the list shows only the chosen day's trips when the box is on. That contract has two halves, and both deserve a check.

The imported sample card gives one trip, on 1 May 2012, so a single day is not enough. If the filter ignored the calendar and always listed everything, choosing 1 May would still give one trip. I therefore use three days: 30 April, 1 May and 2 May. With the box on, they should list 0, 1 and 0 trips. The neighbouring days also catch a day boundary that is off by one, which a date months away would miss.

For each day I set the calendar while the box is off and expect one trip, because a chosen day alone must not limit the list. Then I turn the box on, check the count, turn it off and expect the trip back. For 30 April the list goes 1, 0, 1, and for 1 May it stays at 1 throughout. Choosing the day before ticking the box keeps each case independent of the previous one. I use click() on the box rather than setChecked(), because click() emits the clicked signal as well as toggled, as a user's click does. A synthetic mouse click at the widget's centre could miss the box's active area if the layout stretches it.

Two further checks belong to the same behaviour. listedTrips() promises the trips in list order, and LibraryDock probably uses it to map a row to a trip, so its size has to follow the filter together with the tree widget. The trip's day must also stay bold in the calendar while another day is chosen and the list is empty, since that mark is how the user finds the way back. The pane is meant to mark the days that have trips, not just the days currently listed, so this should hold on all three days.

The test starts by asserting that the box is off, because the alternating clicks depend on that state. Each case carries its date in a SCOPED_TRACE, so a failure says which day is wrong. The only other needs are the QCheckBox include, because LibraryPane.h merely forward-declares that class, and a clause in the opening comment so that it describes the day limit too. No existing check has to change.

@@ -5,10 +5,12 @@
 // "Import card or backup…" reads a card in the background with progress and Cancel; "Near"
 // (typed, or a click on the map) lists only the trips that came near; "Remove…" takes out
 // the selected trips or the chosen vehicle once the user agrees; the routes lie on the
-// offline map the map pane uses.
+// offline map the map pane uses; "Only this day" limits the list to the trips of the day
+// chosen in the calendar.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,6 +204,33 @@
     EXPECT_EQ(pane().routeView()->routes().size(), 1u);
 }
 
+TEST_F(LibraryWindowTest, OnlyThisDayListsTheTripsOfTheDayChosenInTheCalendar) {
+    importInto(card_->root());
+    showLibrary();
+    QCheckBox* onlyDay = pane().onlyDay();
+    ASSERT_FALSE(onlyDay->isChecked());
+    const QDate tripDay(2012, 5, 1);
+    struct Case {
+        QDate day;
+        int trips;
+    };
+    for (Case c : {Case{tripDay.addDays(-1), 0}, Case{tripDay, 1}, Case{tripDay.addDays(1), 0}}) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // With the box off the chosen day limits nothing.
+        pane().calendar()->setSelectedDate(c.day);
+        EXPECT_EQ(tripsListed(), 1);
+        onlyDay->click();
+        ASSERT_TRUE(onlyDay->isChecked());
+        EXPECT_EQ(tripsListed(), c.trips);
+        EXPECT_EQ(pane().listedTrips().size(), size_t(c.trips));
+        // The trip's day stays marked, also while its trip is not listed.
+        EXPECT_EQ(pane().calendar()->dateTextFormat(tripDay).fontWeight(), QFont::Bold);
+        onlyDay->click();
+        ASSERT_FALSE(onlyDay->isChecked());
+        EXPECT_EQ(tripsListed(), 1);
+    }
+}
+
 TEST_F(LibraryWindowTest, RemovesTheSelectedTripOrTheVehicleOnlyOnceAgreed) {
     importInto(card_->root());
     showLibrary();
